When a check in EngineCancelTest fails, its message shows at most the fragment it compared, and the conversation with the simulator is lost with the test's temporary files. A failed test should print the simulator's transcript and the engine's latest log, so the failure can be diagnosed from its output. Passing tests should stay as quiet as they are.

The fixture prepares the device files in SetUp and starts the simulator with a transcript later, but it does nothing once a test body has failed. What the developer gets is whatever the failing check streams, which is a fragment at best. The full record of who sent what is in the file named by fTranscript. That file lives in a temporary directory owned by the fixture, which is probably removed when the fixture is destroyed, so it is gone by the time anyone wants to read it. Since these tests are about where a cancel lands in the conversation, that record is the most useful evidence.

I put the output in a TearDown override, because it runs after the test body but before the fixture's members are destroyed, so both the transcript and the rig's log still exist. Streaming the transcript into individual checks would mean touching many of them, and a check added later could easily miss it. I copy the transcript's lines as they are instead of decoding them, so a half-written last line cannot raise a conversion error while a failure is being reported. The engine's log follows it. RecordingSink has a Clear, so the text is what was logged since the last call of it, and the heading says so.

Suppose a check fails after Start. Today the output ends with that check's own message. With TearDown, it is followed by a transcript heading, every line of the file, and then the log text. If a WriteFile assertion in SetUp fails, fTranscript is still empty, so TearDown returns without printing. If the simulator never creates its file, the stream does not open and "<cannot be read>" takes the place of the lines. In a passing test HasFailure() is false, and nothing is printed.

I write to std::cout because googletest reports failures on standard output, so the conversation appears after the messages it explains. This needs the iostream header. TearDown makes no check of its own, so it cannot turn a passing test into a failing one, and it needs no separate test. Breaking an expectation locally is enough to see the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,23 @@
 		// Five blocks and three blocks.
 		ASSERT_TRUE(fRoot.WriteFile("five.fx", Pattern(600)));
 		ASSERT_TRUE(fRoot.WriteFile("three.fx", Pattern(384)));
+	}
+
+	// A failed test shows the whole conversation while the transcript still exists, and the
+	// engine's log since it was last cleared: a check prints at most the part it compares.
+	void TearDown() override
+	{
+		if (!HasFailure() || fTranscript.empty())
+			return;
+		std::cout << "Transcript ('>' client, '<' device):\n";
+		std::ifstream in(fTranscript);
+		if (!in)
+			std::cout << "<cannot be read>\n";
+		std::string line;
+		while (std::getline(in, line))
+			std::cout << line << '\n';
+		std::cout << "Engine log since it was last cleared:\n"
+				  << fRig.Log().Text() << std::endl;
 	}
 
 	// A simulator (keeping control bytes on its command line when the parameter says so) with
